The truck picker on the vehicle page has room for six icons, but it puts the whole truck list in one row. A seventh truck in the table makes the row stick out of the picker, and longer lists run off the screen, so some trucks cannot be picked there. Let a list of more than six trucks be browsed in parts that stay inside the picker's present area. The picker should open at the current truck, follow it when another is chosen, and highlight just that truck. Lists of up to six trucks must look and behave as they do now.

BuildVehiclePage creates one node, season1, registers it as the only entry of allPages, and puts an icon on it for each truck in the list. The x position of an icon is its distance from the middle of the list times 134, so the row is always centred and grows by 134 for every truck. The picker's box does not grow with it: it is 810 wide, which is 405 to either side of its centre.

Six trucks fit closely. Their icons stand at x from -335 to 335, and with half an icon of 62 added the row reaches 397. With seven trucks the positions run from -402 to 402 and the row reaches 464, which is 59 beyond the box on each side. The existing comment states this limit, but nothing in the code acts on it. With nine trucks the outer edge is at 598, and because the picker's centre lies 60 to the right of the middle of a 1280-wide layout, the last icon is partly off the screen.

This matters because the list is data. The trucks come from assets/trucks.json, so one more row in that table is enough to break the page without any change to the code. The place that turns the list into icons should therefore cope with its length.

The means for this are half present. VehicleSelectionScript holds a vector of pages and has ShowPage, which hides every page and shows the one with the given name. Its pages are named season1 and onwards. The builder simply never gives it a second page, so I want to split the list here and use that script, and not invent another way of switching.

I considered two alternatives. Shrinking the step and the icons with the count keeps everything in one row, but the icons are 124 by 86 with a truck name on them, and UiSkin asks for at least 64 units on anything pressed with a finger. Ten trucks would already make them narrower than a name needs. A second row would need height, and the picker's box is only 96 high while an icon takes 86 of it.

Paging needs controls, and I want them inside the existing box so that they cannot cover a neighbouring widget. Five icons reach 330 from the centre. A button 64 wide centred at 373 covers 341 to 405, which leaves a gap of 11 and ends exactly at the edge of the box. So a list that needs several pages uses five icons per page, and a list of up to six keeps one page of six with no buttons at all. That second rule keeps the present layout untouched for the lists that already fit.

With seven trucks the new layout gives season1 with five icons at x from -268 to 268, and season2 with two icons at -67 and 67. With twelve trucks it gives pages of five, five and two. With six trucks the page count is one, the step is still 134, and the icons stand from -335 to 335 as before. An empty list still gets an empty season1, which is why the page count has a lower bound of one.

I give each page its own buttons and do not share one pair. A button then knows its target page when it is built, it disappears together with its page, and the first and last pages simply lack the button that would lead nowhere. No separate record of the current page is needed, because the active page is the record. OpButton fits here because it already handles placement, colours and the check that the menu controller is still alive.

Browsing alone is not enough. MenuManager can also step through the trucks with CycleVehicles, and then the chosen truck may stand on a hidden page. A small component on the picker, added only when there are several pages, compares MenuManager::vehicleIndex with the index it last followed and turns to the right page when the two differ. Since it reacts only to a change, a player who turns to another page to look around is not pulled back. With seven trucks and vehicleIndex 6, the index divided by five gives the second entry of allPages, so season2 opens.

The component forgets the followed index in OnEnable, so each time the vehicle page is opened the picker starts at the current truck, even if the player left it on another page. Doing this in Update also settles the order of start-up: VehicleSelectionScript has a Start of its own, which probably selects a page, and our Update should come after it. The index is clamped to the icons, so a stale saved value cannot address a page that does not exist.

Highlight and padlock need attention because icons on hidden pages are inactive. SelectionIcon moves the highlight among its AllIcons, and that list may well contain only icons that were active when it was collected. If so, an old highlight could survive on a hidden page. I therefore let the component set Highlite on every icon from the same index. For a similar reason it calls RefreshLock on the icons of a page it turns to, so that a truck bought while its page was hidden does not keep its padlock.

Turn does nothing when the target page is already active. ShowPage hides all pages before it shows one, so calling it for every new truck on the same page would switch the icon under the pointer off and on again, and could lose its hover tint. The guard also makes a repeated call harmless.

The body of the icon loop is long, and nesting it in a loop over pages would bury the paging arithmetic. I move it into a helper that takes the truck, its index and its x position, and returns the SelectionIcon. LevelNum remains the index in the whole list, not the position on the page, and the object names UpdateCar0, UpdateCar1 and so on continue across pages. A click therefore still selects the same truck as before.

Tests should pin the boundary first: six trucks give one page, no page buttons and the outer icons at -335 and 335, while seven give two pages with five and two icons. Beyond that, I would check that only season1 is active straight after building, that the forward button shows season2, that changing vehicleIndex to 6 turns to season2 on the next update, and that exactly one Highlite is then active. A case with eleven trucks is useful too, because its last page holds a single icon that must stand at x 0.

@@ -1,11 +1,14 @@
-// The main page, the vehicle page (showroom card, spec cards, picker icons, its buttons) and
+// The main page, the vehicle page (showroom card, spec cards, picker pages, its buttons) and
 // the track page (level card with the selectors, the preview picture, launch and purchase).
 #include "content/menu/menu_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/menu/menu_ui.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "frontend/menu_manager.h"
 #include "frontend/player_data.h"
 #include "frontend/selection_icon.h"
@@ -22,7 +25,7 @@
 // on the player's state empty for later. Buttons carry no logic of their own: they call an
 // operation of MenuManager, or the OnClick of a SelectionIcon for the truck picker. The vehicle
 // page follows the order of the truck list throughout, so a truck's index also finds its spec card
-// and its icon.
+// and its icon, and through the icon the picker page it stands on.
 constexpr Color kDim = UiSkin::kTextDim;
 const Color kCard = Color::Bytes(30, 35, 46, 228);
 
@@ -33,12 +36,112 @@
 constexpr float kColumnX = -30;
 constexpr Vector2 kColumnButton{190, 76};
 
+// The picker's row of icons, from centre to centre. Six icons reach 397 from the middle, inside the
+// picker's half width of 405; a seventh would stick out. A longer list is therefore split into
+// pages of five, which reach 330 and leave room for a page button at either end.
+constexpr float kIconStep = 134;
+constexpr int kIconsOnSinglePage = 6;
+constexpr int kIconsPerPage = 5;
+// Centre of a page button: half the picker's width less half the button's.
+constexpr float kPageButtonX = 373;
+
 // Only height and vertical position vary between the column's buttons. Width and x are fixed here,
 // so the buttons of different pages stay in line when the player moves from one to the next.
 Button* ColumnButton(const std::string& name, Transform* parent, const std::string& label, float y, MenuManager& menu,
                      std::function<void(MenuManager&)> op, Color color = UiSkin::kAccent,
                      Color text = UiSkin::kTextOnAccent, float height = 76) {
   return OpButton(name, parent, label, kRight, {kColumnX, y}, {kColumnButton.x, height}, &menu, std::move(op), color, text);
+}
+
+// Turns the pages of a picker that has more than one. It follows the chosen truck, however that
+// was chosen, and leaves the player free to browse the other pages in between.
+class PickerPages final : public Component {
+ public:
+  Ref<VehicleSelectionScript> script;
+  // All icons in list order: icon i stands on page i / kIconsPerPage.
+  std::vector<Ref<SelectionIcon>> icons;
+
+  // Opening the vehicle page again starts at the current truck, not where the player last browsed.
+  void OnEnable() override { followed_ = -1; }
+
+  void Update() override {
+    if (icons.empty()) return;
+    const int shown = std::clamp(MenuManager::vehicleIndex, 0, static_cast<int>(icons.size()) - 1);
+    if (shown != followed_) {
+      followed_ = shown;
+      Turn(shown / kIconsPerPage);
+    }
+    // Set on hidden pages too, so that no old highlight is waiting there.
+    for (const Ref<SelectionIcon>& icon : icons) {
+      if (icon && icon->Highlite) icon->Highlite->SetActive(icon->LevelNum == shown);
+    }
+  }
+
+  // Shows the page with the given index, counted from 0.
+  void Turn(int page) {
+    if (!script) return;
+    const Ref<GameObject> target = script->allPages.at(static_cast<size_t>(page));
+    // Showing a page hides all of them first, which would disturb the icon under the pointer.
+    if (!target || target->activeSelf()) return;
+    script->ShowPage(target->name());
+    // A truck may have been bought while its icon was hidden.
+    for (const Ref<SelectionIcon>& icon : icons) {
+      if (icon && icon->LevelNum / kIconsPerPage == page) icon->RefreshLock();
+    }
+  }
+
+ private:
+  int followed_ = -1;  // the truck index last turned to; -1: none yet
+};
+
+// A button at the left (step -1) or right (step +1) end of page PAGE. Every page has its own, so
+// they hide together with it.
+void PageButton(Transform* season, Ref<PickerPages> turner, int page, int step, MenuManager& menu) {
+  const int target = page + step;
+  OpButton(step < 0 ? "ShowPage-1" : "ShowPage+1", season, step < 0 ? "<" : ">", {0.5f, 0.5f},
+           {static_cast<float>(step) * kPageButtonX, 0}, {UiSkin::kMinTouch, 86}, &menu,
+           [turner, target](MenuManager&) {
+             if (turner) turner->Turn(target);
+           },
+           UiSkin::kPanelLight, UiSkin::kText, 34);
+}
+
+// One picker icon. INDEX is the truck's place in the whole list, X the icon's place on its page.
+SelectionIcon* PickerIcon(Transform* season, const TruckSettings& t, int index, float x) {
+  Button* icon = UiBuilder::CreateButton("UpdateCar" + std::to_string(index), season, "", UiSkin::kPanel);
+  RectOf(icon)->Place({0.5f, 0.5f}, {x, 0}, {124, 86});
+  Image* stripe = UiBuilder::CreatePanel("Paint", icon->transform(), t.bodyColor, 6);
+  RectOf(stripe)->Place({0.5f, 1}, {0, -10}, {100, 26});
+  // Decoration lying on the icon must not catch the pointer, or it would stand between the click
+  // and the button. The highlight and the padlock are set the same way.
+  stripe->raycastTarget = false;
+  Text* label = Label("Name", icon->transform(), t.displayName, UiSkin::kSmallSize - 6, {0.5f, 0}, {0, 12}, {116, 30},
+                      UiSkin::kText, Text::Alignment::MiddleCenter);
+  // Shrinks a long truck name down to size 12 so that it fits the icon.
+  label->bestFit = true;
+  label->minSize = 12;
+  label->maxSize = UiSkin::kSmallSize - 6;
+  Image* high = UiBuilder::CreatePanel("Highlite", icon->transform(), UiSkin::kAccent, 3);
+  RectOf(high)->Place({0.5f, 0}, {0, -8}, {104, 6});
+  high->raycastTarget = false;
+  Image* lock = UiBuilder::CreatePanel("Lock", icon->transform(), UiSkin::kAccent, 0);
+  lock->sprite = PadlockPicture();
+  lock->raycastTarget = false;
+  RectOf(lock)->Place({1, 1}, {-6, -6}, {22, 28});
+  auto* selection = icon->gameObject()->AddComponent<SelectionIcon>();
+  // Holds the truck's index, counted from 0, in spite of the field's name.
+  selection->LevelNum = index;
+  // The padlock and the highlight are both left switched on here; the icon gets hold of them so
+  // that they can be switched per truck.
+  selection->Lock = lock->gameObject();
+  selection->Highlite = high->gameObject();
+  // The listener keeps a Ref and tests it, so a click that arrives after the icon is destroyed
+  // is ignored.
+  Ref<SelectionIcon> ref = selection;
+  icon->onClick.AddListener([ref] {
+    if (ref) ref->OnClick();
+  });
+  return selection;
 }
 
 }  // namespace
@@ -91,7 +194,7 @@
 }
 
 // Expects the trucks in the order the rest of the menu indexes them, as only the position in this
-// list links a truck to its card and icon.
+// list links a truck to its card, its icon and its picker page.
 void BuildVehiclePage(MenuManager& menu, Transform* canvas, const std::vector<TruckSettings>& trucks) {
   GameObject* page = Page("vehicleSelectPanel", canvas);
   menu.vehicleSelectPanel = page;
@@ -121,54 +224,36 @@
     menu.Specs.emplace_back(spec->gameObject());
   }
 
-  // The picker: one page of icons along the bottom, under the truck.
+  // The picker: icons along the bottom, under the truck, on as many pages as the list needs.
   GameObject* picker = UiBuilder::CreateNode("VehiclePicker", p);
   RectOf(picker)->Place({0.5f, 0}, {60, 20}, {810, 96});
-  GameObject* season = UiBuilder::CreateNode("season1", picker->transform());
-  RectOf(season)->Stretch();
+  const int count = static_cast<int>(trucks.size());
+  const int perPage = count <= kIconsOnSinglePage ? kIconsOnSinglePage : kIconsPerPage;
+  // Rounded up; an empty list still gets its one, empty page.
+  const int pageCount = std::max(1, (count + perPage - 1) / perPage);
   auto* pages = picker->AddComponent<VehicleSelectionScript>();
-  // All icons go on a single page, whatever their number.
-  pages->allPages.emplace_back(season);
-  const int count = static_cast<int>(trucks.size());
-  for (int i = 0; i < count; ++i) {
-    const TruckSettings& t = trucks[static_cast<size_t>(i)];
-    // Centres the row of icons for any count. With six trucks x runs from -335 to 335, and with
-    // half an icon added it reaches 397, inside the picker's half width of 405. A seventh would
-    // reach 464 and stick out.
-    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 134;
-    Button* icon = UiBuilder::CreateButton("UpdateCar" + std::to_string(i), season->transform(), "", UiSkin::kPanel);
-    RectOf(icon)->Place({0.5f, 0.5f}, {x, 0}, {124, 86});
-    Image* stripe = UiBuilder::CreatePanel("Paint", icon->transform(), t.bodyColor, 6);
-    RectOf(stripe)->Place({0.5f, 1}, {0, -10}, {100, 26});
-    // Decoration lying on the icon must not catch the pointer, or it would stand between the click
-    // and the button. The highlight and the padlock are set the same way.
-    stripe->raycastTarget = false;
-    Text* label = Label("Name", icon->transform(), t.displayName, UiSkin::kSmallSize - 6, {0.5f, 0}, {0, 12}, {116, 30},
-                        UiSkin::kText, Text::Alignment::MiddleCenter);
-    // Shrinks a long truck name down to size 12 so that it fits the icon.
-    label->bestFit = true;
-    label->minSize = 12;
-    label->maxSize = UiSkin::kSmallSize - 6;
-    Image* high = UiBuilder::CreatePanel("Highlite", icon->transform(), UiSkin::kAccent, 3);
-    RectOf(high)->Place({0.5f, 0}, {0, -8}, {104, 6});
-    high->raycastTarget = false;
-    Image* lock = UiBuilder::CreatePanel("Lock", icon->transform(), UiSkin::kAccent, 0);
-    lock->sprite = PadlockPicture();
-    lock->raycastTarget = false;
-    RectOf(lock)->Place({1, 1}, {-6, -6}, {22, 28});
-    auto* selection = icon->gameObject()->AddComponent<SelectionIcon>();
-    // Holds the truck's index, counted from 0, in spite of the field's name.
-    selection->LevelNum = i;
-    // The padlock and the highlight are both left switched on here; the icon gets hold of them so
-    // that they can be switched per truck.
-    selection->Lock = lock->gameObject();
-    selection->Highlite = high->gameObject();
-    // The listener keeps a Ref and tests it, so a click that arrives after the icon is destroyed
-    // is ignored.
-    Ref<SelectionIcon> ref = selection;
-    icon->onClick.AddListener([ref] {
-      if (ref) ref->OnClick();
-    });
+  Ref<PickerPages> turner;  // stays empty for a single page, which needs no turning
+  if (pageCount > 1) {
+    turner = picker->AddComponent<PickerPages>();
+    turner->script = pages;
+  }
+  for (int page = 0; page < pageCount; ++page) {
+    GameObject* season = UiBuilder::CreateNode("season" + std::to_string(page + 1), picker->transform());
+    RectOf(season)->Stretch();
+    pages->allPages.emplace_back(season);
+    const int first = page * perPage;
+    const int onPage = std::min(perPage, count - first);
+    for (int i = 0; i < onPage; ++i) {
+      // Centres the page's own icons, so a last page with fewer of them is centred too.
+      const float x = (static_cast<float>(i) - static_cast<float>(onPage - 1) * 0.5f) * kIconStep;
+      const int index = first + i;
+      SelectionIcon* icon = PickerIcon(season->transform(), trucks[static_cast<size_t>(index)], index, x);
+      if (turner) turner->icons.emplace_back(icon);
+    }
+    if (page > 0) PageButton(season->transform(), turner, page, -1, menu);
+    if (page + 1 < pageCount) PageButton(season->transform(), turner, page, +1, menu);
+    // All pages share one place, so only the first starts visible.
+    if (page > 0) season->SetActive(false);
   }
 
   // Buying and customising share the slot at 40, so just one of the two buttons should be active
